When the kernel gives no operational state for an interface, or gives "unknown", OperStatus goes by the IFF_UP and IFF_RUNNING flags alone. A link whose message says the carrier is gone can therefore be listed as operational, and one still waiting for authentication as operational or disconnected.

For interfaces that are administratively up, please use what the same message says about a lost carrier or a dormant link, so that these show as disconnected and connected respectively. A definite state from the kernel must still win, and interfaces that are administratively down must keep their present result.

FromNewLink takes the operational state from IFLA_OPERSTATE and nothing else. When that attribute is missing, `value_or(IF_OPER_UNKNOWN)` fills the field, so a missing state and a reported "unknown" become the same value. OperStatus then has only `flags` to decide with: IFF_UP together with IFF_RUNNING gives MIB_IF_OPER_STATUS_OPERATIONAL, and any other combination gives MIB_IF_OPER_STATUS_DISCONNECTED.

That rule is right for drivers that do not track the carrier, such as loopback, and I want to keep it for them. The trouble is that the same message can hold better evidence, which the parser drops. IFLA_CARRIER says outright whether there is a carrier. The IFF_DORMANT flag and the IFLA_LINKMODE attribute say that the link is waiting for something above the carrier, typically 802.1X authentication. None of the three has any influence on an unknown state today.

Take a message with IFF_UP and IFF_RUNNING set, IFLA_OPERSTATE equal to IF_OPER_UNKNOWN and IFLA_CARRIER equal to 0. Today `operState` stays IF_OPER_UNKNOWN, both flags are set, and OperStatus returns operational, which is 5. With the new rule FromNewLink stores IF_OPER_DOWN, and OperStatus reaches its default branch and returns disconnected, which is 2.

The second example has IFF_UP and IFF_DORMANT set, IFF_RUNNING clear, and neither IFLA_OPERSTATE nor IFLA_CARRIER. Today the state falls back to unknown, the check for IFF_RUNNING fails, and the result is disconnected. With the new rule the state becomes IF_OPER_DORMANT, which OperStatus already maps to MIB_IF_OPER_STATUS_CONNECTED, so the result is 4. If IFF_RUNNING were set as well, today's answer would be 5 and the new one would again be 4.

I settle this during parsing and not in OperStatus. The carrier and the link mode exist only as attributes, and LinkAttributes has no fields for them, so OperStatus could see them only if the structure grew. The `operState` field already holds IF_OPER_* codes, and both inferred results are ordinary members of that set. OperStatus therefore keeps its mapping, including the documented rule that an unknown state counts as operational when the link is up and running.

The order of the checks matters. A reported state other than unknown is returned first, because the kernel's own verdict should not be overruled by hints. A lost carrier comes before the dormant check, since a link cannot be waiting for authentication on a medium that is not there. A message with IFLA_CARRIER equal to 0 and IFF_DORMANT set thus ends as down, not dormant.

The inference also needs a guard on IFF_UP. Without it, an interface that is administratively down but marked dormant would turn from disconnected into connected, which is plainly worse than today. With the guard, such a link keeps IF_OPER_UNKNOWN, fails the IFF_UP test in OperStatus and stays disconnected. A lost carrier on such a link needs no handling either, because the answer is already disconnected.

Absence has to be kept apart from zero. `Value<uint8_t>(IFLA_CARRIER)` returns an empty optional when the attribute is missing or has no payload byte, and that must not count as a lost carrier. IFF_LOWER_UP looks like an alternative source, but a cleared bit cannot be told apart from a sender that never fills it in. Relying on it could turn plain up-and-running links into disconnected ones, so I accept only an explicit IFLA_CARRIER of 0. A carrier value of 1 proves nothing new, and the existing flag rule goes on deciding.

For the dormant side, either source is enough. IFF_DORMANT describes the link's condition, while IFLA_LINKMODE set to IF_LINK_MODE_DORMANT means that user space has to confirm the link before it counts as up. If the state is still unknown in that mode, no confirmation has been reported, so dormant is the more honest answer. Once the kernel reports IF_OPER_UP, that value is returned before the link mode is looked at.

The visible effect for callers is that `operState` itself can now hold IF_OPER_DOWN or IF_OPER_DORMANT where it held IF_OPER_UNKNOWN, and OperStatus follows. Code that reads the field directly still has to be checked, though it probably goes through OperStatus. The interface type comes from IfType, which goes by `arphrd` and a wireless flag that callers pass in, so it does not depend on this state. Some comments need to change too: a missing IFLA_OPERSTATE no longer always lands in the unknown case, and the note about defaults in FromNewLink needs an exception for the state.

Tests should build messages for both examples and check `operState` as well as OperStatus. They should also pin down the combination of a lost carrier with IFF_DORMANT, the dormant link mode without the flag, and an IF_OPER_UP that survives a carrier value of 0. Two cases guard against overreach: an up and running link with an unknown state and no IFLA_CARRIER must stay operational, and a dormant link without IFF_UP must stay disconnected.

@@ -2,7 +2,9 @@
  * Turns the body of one rtnetlink link message into a LinkAttributes value and translates the
  * kernel's codes into IfTable constants. FromNewLink does the parsing and fills the fields; the
  * other methods only read them, so they can be called in any order. The payload has to start at
- * the ifinfomsg, past the netlink message header.
+ * the ifinfomsg, past the netlink message header. An operational state that the kernel leaves
+ * unknown is settled while parsing, as far as the rest of the message allows, because the carrier
+ * and link mode attributes are not kept.
  */
 #include "linux/iftable/LinkAttributes.h"
 
@@ -15,6 +17,38 @@
 #include "linux/iftable/NetlinkAttributes.h"
 #include "platform/IfTable.h"
 
+namespace {
+
+// Whether the message says outright that there is no carrier. Without IFLA_CARRIER it says nothing
+// either way, and that does not count as a lost carrier.
+bool CarrierLost(const NetlinkAttributes& attributes) {
+  auto carrier = attributes.Value<uint8_t>(IFLA_CARRIER);
+  return carrier && *carrier == 0;
+}
+
+// Whether the link waits for something above the carrier, such as 802.1X authentication: the
+// kernel flags it as dormant, or user space has to confirm it before it counts as up.
+bool Dormant(const ifinfomsg& info, const NetlinkAttributes& attributes) {
+  if (info.ifi_flags & IFF_DORMANT) return true;
+  auto mode = attributes.Value<uint8_t>(IFLA_LINKMODE);
+  return mode && *mode == IF_LINK_MODE_DORMANT;
+}
+
+// The IF_OPER_* state of the link. A definite state from the kernel always wins; a missing or
+// unknown one is inferred from the rest of the message, and stays unknown when that gives no hint.
+uint8_t OperStateOf(const ifinfomsg& info, const NetlinkAttributes& attributes) {
+  uint8_t reported = attributes.Value<uint8_t>(IFLA_OPERSTATE).value_or(IF_OPER_UNKNOWN);
+  if (reported != IF_OPER_UNKNOWN) return reported;
+  // A link that is administratively down must not come out as dormant, which counts as connected.
+  if (!(info.ifi_flags & IFF_UP)) return reported;
+  // The carrier goes first: without one there is nothing to wait for.
+  if (CarrierLost(attributes)) return IF_OPER_DOWN;
+  if (Dormant(info, attributes)) return IF_OPER_DORMANT;
+  return reported;
+}
+
+}  // namespace
+
 std::optional<LinkAttributes> LinkAttributes::FromNewLink(std::span<const uint8_t> payload) {
   ifinfomsg info;
   if (payload.size() < sizeof info) return std::nullopt;
@@ -23,7 +57,8 @@
   std::memcpy(&info, payload.data(), sizeof info);
   NetlinkAttributes attributes(payload.subspan(NLMSG_ALIGN(sizeof info)), IFLA_MAX);
   auto name = attributes.String(IFLA_IFNAME);
-  // Name and positive index are required; the attributes below fall back to defaults.
+  // Name and positive index are required; the attributes below fall back to defaults, except that
+  // the operational state is first inferred from other parts of the message.
   if (!name || name->empty() || info.ifi_index <= 0) return std::nullopt;
 
   LinkAttributes link;
@@ -31,7 +66,7 @@
   link.name = *name;
   link.arphrd = info.ifi_type;
   link.flags = info.ifi_flags;
-  link.operState = attributes.Value<uint8_t>(IFLA_OPERSTATE).value_or(IF_OPER_UNKNOWN);
+  link.operState = OperStateOf(info, attributes);
   link.mtu = attributes.Value<uint32_t>(IFLA_MTU).value_or(0);
   link.txQueueLen = attributes.Value<uint32_t>(IFLA_TXQLEN).value_or(0);
   // Interface indexes start at 1, so 0 means no master.
@@ -73,17 +108,19 @@
   switch (operState) {
     case IF_OPER_UP:
       return MIB_IF_OPER_STATUS_OPERATIONAL;
-    case IF_OPER_DORMANT:
+    case IF_OPER_DORMANT:  // reported, or inferred by FromNewLink
       return MIB_IF_OPER_STATUS_CONNECTED;
     case IF_OPER_NOTPRESENT:
       return MIB_IF_OPER_STATUS_UNREACHABLE;
-    // A missing IFLA_OPERSTATE also lands here. IFF_UP without IFF_RUNNING gives disconnected.
+    // A missing IFLA_OPERSTATE also lands here, unless FromNewLink found a lost carrier or a
+    // dormant link in the message. IFF_UP without IFF_RUNNING gives disconnected.
     case IF_OPER_UNKNOWN:
       // Drivers that do not track the carrier (loopback, many virtual links) report "unknown".
       if ((flags & IFF_UP) && (flags & IFF_RUNNING)) return MIB_IF_OPER_STATUS_OPERATIONAL;
       return MIB_IF_OPER_STATUS_DISCONNECTED;
     default:
-      return MIB_IF_OPER_STATUS_DISCONNECTED;  // down, lower layer down, testing
+      // Down (reported, or inferred from a lost carrier), lower layer down, testing.
+      return MIB_IF_OPER_STATUS_DISCONNECTED;
   }
 }
 
